The JSON tests repeat their mechanics by hand. The conversion from std::string to a byte view and the check for the "FormatException: " prefix are each spelled out in more than one test, and the helper that builds large objects writes its key format twice. In the key-path test, three of the four reads are asked for their error without first checking that they failed, so a read that wrongly succeeds is undefined behaviour instead of a clear failure. Remove this repetition and make those reads fail cleanly, while keeping every input and expected text that is checked today.

The part that worries me most is ErrorsNameTheKeyPath. Its first read, with the root path "config", is guarded by ASSERT_FALSE(r) before r.error() is compared. The other three reads are not guarded: missing.error() is called directly, and the last two lines call error() on the temporary that read<Root> returns. On a std::expected that holds a value, error() is undefined behaviour, so these checks are only well defined while the reader behaves correctly.

Take the document {"profiles":[{}]} as an example. Today the read fails, error() returns "profiles[0].url: missing required value", and the comparison passes. If someone later made a missing url acceptable by mistake, the present line would read a QString that was never constructed, and the test might crash or print garbage. It should instead stop with a message that names the document that was wrongly accepted.

The four checks have the same shape: parse some text, read it as Root with an optional root path, require a failure and compare the text. A small table of cases with one loop fits that shape, and the depth test already uses a local struct Case in the same way. The loop asserts the failure before it touches error(), so the guard that exists for one case today applies to all four. Each check also prints its JSON text when it fails, which none of the four does now.

One detail in that table needs care. The third case is written today as Json::array(), while the table holds text, so it becomes "[]". Json::parse turns that into an empty array, which is the same value, and the expected message remains "expected object". The cases without a root path pass an empty QString, which is also the default of the rootPath parameter of read, so their messages still start at the key or consist of the reason alone.

The second repetition is about parsing. Both the comparison with the library and the depth test hold their documents as std::string and build a QByteArrayView from data() and a cast size(). That expression is noise in a test, and it is easy to get slightly wrong, so I want it in one helper, parseText. Passing c_str() to QByteArrayView would be shorter, but it measures the text up to the first zero byte, whereas the explicit size hands over the whole string. I keep the explicit size.

The third repetition is the refusal check. ParseErrorsAreFormatExceptions and the depth test both require that parsing fails and that the error starts with "FormatException: ". That prefix matters beyond the tests, because the comment on ParseError says that callers match on it. Having one definition of what a refusal looks like means that the two tests cannot drift apart in what they demand.

I make that check a function that returns ::testing::AssertionResult, and not a plain bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the malformed-text test would lose the error text that it streams today. With an AssertionResult the helper can distinguish a document that was accepted from one that was refused with a different text, and in the second case it prints the error. A macro could do the same, but a function is easier to read and to debug.

The helper deliberately does not write out a document that was wrongly accepted. The refused cases in the depth test exist because writing a deeply nested value recurses, so a failure message that dumps such a value could overflow the stack exactly when the message is needed. Saying that the document was accepted is enough, since both callers add the input or the case name to the message themselves.

There is a small shift in control flow. Today a wrongly accepted document ends the test at once, through ASSERT_FALSE in one loop and ASSERT_EQ on has_value() in the other. The assertion was needed there because the next line used error(). Inside the helper, error() is reached only when parsing failed, so the callers can use EXPECT_TRUE and go on to the next input. The tests still fail in the same situations, but one run can now report several wrong inputs. For documents that should be accepted I keep a fatal assertion, because dump(*parsed) must not run on an error.

The last repetition is in objectOf. The format of a key, a quoted k followed by the number and a colon, is written once in the loop over count and again in the loop over repeat, with the comma handled differently in each. A local lambda that appends one entry can own both the key format and the separator, which it writes whenever something already follows the opening brace. For objectOf(2, {0}) both the present and the new code give {"k0":0,"k1":1,"k0":"again"}, so the documents compared with the library keep their text.

The two forms of objectOf differ only for a count of zero with repeated keys. Today objectOf(0, {0}) gives {,"k0":"again"}, which is not valid JSON, while the lambda gives {"k0":"again"}. Probably no case relies on this, because an object without first entries has nothing to repeat, so I treat it as a harmless side effect of deciding the comma from the text itself.

No new test is needed, since the checks themselves are what changes shape. What has to be confirmed is that every input survives: the eight malformed texts, the accepted and refused depth cases, and the four key-path errors with their exact messages. As a sanity check while working, I would temporarily put a valid document such as [1] among the malformed texts and expect a failure that says it was accepted. I would also give the key-path table a document that Root can read, and expect the assertion to stop the test before error() is called.

@@ -20,6 +20,24 @@
     QList<JsonLeaf> profiles;
     static Root read(const Reader &in) { return {in.records<JsonLeaf>("profiles")}; }
 };
+
+// What `parse` makes of text held in a std::string.
+std::expected<Json, QString> parseText(const std::string &text)
+{
+    return parse(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Whether `text` is refused with the error callers match on. A document accepted by mistake is not written out in the
+// failure: it may be nested too deep for that.
+::testing::AssertionResult refusedAsMalformed(const std::string &text)
+{
+    const auto parsed = parseText(text);
+    if (parsed)
+        return ::testing::AssertionFailure() << "the document was accepted";
+    if (!parsed.error().startsWith(QStringLiteral("FormatException: ")))
+        return ::testing::AssertionFailure() << "refused with: " << parsed.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTest, ParseAndDumpRoundTripKeepsKeyOrderAndIntegers)
 {
@@ -37,10 +55,13 @@
 std::string objectOf(int count, std::initializer_list<int> repeat)
 {
     std::string text = "{";
+    const auto add = [&text](int key, const std::string &value) {
+        text += (text.size() > 1 ? "," : "") + ("\"k" + std::to_string(key) + "\":" + value);
+    };
     for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":") + std::to_string(i);
+        add(i, std::to_string(i));
     for (const int i : repeat)
-        text += ",\"k" + std::to_string(i) + "\":\"again\"";
+        add(i, "\"again\"");
     return text + "}";
 }
 
@@ -62,7 +83,7 @@
         R"({"outer":)" + objectOf(40, {39, 1}) + R"(,"list":[)" + objectOf(20, {19}) + "]}",
     };
     for (const std::string &text : cases) {
-        const auto ours = parse(QByteArrayView(text.data(), qsizetype(text.size())));
+        const auto ours = parseText(text);
         ASSERT_TRUE(ours) << text;
         const Json reference = Json::parse(text);
         EXPECT_EQ(*ours, reference) << text.substr(0, 120);
@@ -73,11 +94,8 @@
 TEST(JsonTest, ParseErrorsAreFormatExceptions)
 {
     // Numbers beyond a double's range are nlohmann's out_of_range, not parse_error: the same failure all the same.
-    for (const char *bad : {"", "{", "{\"a\":}", "[1,]", "nul", "1e500", "[-1e500]", "{\"a\": 1E+400}"}) {
-        auto parsed = parse(QByteArrayView(bad));
-        ASSERT_FALSE(parsed) << bad;
-        EXPECT_TRUE(parsed.error().startsWith(QStringLiteral("FormatException: "))) << parsed.error().toStdString();
-    }
+    for (const char *bad : {"", "{", "{\"a\":}", "[1,]", "nul", "1e500", "[-1e500]", "{\"a\": 1E+400}"})
+        EXPECT_TRUE(refusedAsMalformed(bad)) << bad;
     EXPECT_THROW(parseOrThrow("{"), ParseError);
 }
 
@@ -122,12 +140,12 @@
         {"wide and shallow", wide, true},
     };
     for (const Case &c : cases) {
-        const auto parsed = parse(QByteArrayView(c.text.data(), qsizetype(c.text.size())));
-        ASSERT_EQ(parsed.has_value(), c.accepted) << c.what;
         if (c.accepted) {
+            const auto parsed = parseText(c.text);
+            ASSERT_TRUE(parsed) << c.what;
             EXPECT_EQ(dump(*parsed).toStdString(), c.text) << c.what;
         } else {
-            EXPECT_TRUE(parsed.error().startsWith(QStringLiteral("FormatException: "))) << c.what;
+            EXPECT_TRUE(refusedAsMalformed(c.text)) << c.what;
         }
     }
     EXPECT_THROW(parseOrThrow(QByteArray::fromStdString(arraysAround1(100'000))), ParseError);
@@ -162,15 +180,23 @@
 
 TEST(JsonTest, ErrorsNameTheKeyPath)
 {
-    const Json doc = Json::parse(R"({"profiles":[{"url":"a"},{"url":"b","port":"x"},{"url":3}]})");
-    auto r = read<Root>(doc, QStringLiteral("config"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), QStringLiteral("config.profiles[1].port: expected number"));
-
-    auto missing = read<Root>(Json::parse(R"({"profiles":[{}]})"));
-    EXPECT_EQ(missing.error(), QStringLiteral("profiles[0].url: missing required value"));
-    EXPECT_EQ(read<Root>(Json::array()).error(), QStringLiteral("expected object"));
-    EXPECT_EQ(read<Root>(Json::parse(R"({"profiles":{}})")).error(), QStringLiteral("profiles: expected array"));
+    struct Case {
+        const char *json;
+        QString rootPath;
+        QString error;
+    };
+    const Case cases[] = {
+        {R"({"profiles":[{"url":"a"},{"url":"b","port":"x"},{"url":3}]})", QStringLiteral("config"),
+         QStringLiteral("config.profiles[1].port: expected number")},
+        {R"({"profiles":[{}]})", {}, QStringLiteral("profiles[0].url: missing required value")},
+        {"[]", {}, QStringLiteral("expected object")},
+        {R"({"profiles":{}})", {}, QStringLiteral("profiles: expected array")},
+    };
+    for (const Case &c : cases) {
+        const auto r = read<Root>(Json::parse(c.json), c.rootPath);
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_EQ(r.error(), c.error) << c.json;
+    }
 }
 
 TEST(JsonTest, IntegersTruncateTowardZeroAndRejectOverflow)
